The label prompt tests end the prompt only with Enter, and they never compare the text in its box with what was typed. A prompt that ignored Escape, changed its opener after a cancel, or kept text from an abandoned opening would not be caught at the prompt itself.

Please cover cancelling with Escape at a half-typed label for the main window, the setup-list editor, the new-field editor and a nested one, and check that the opener is left as it was. Also cover the one shared prompt passing from one opener to another within a session. The program's behaviour stays unchanged.

`ExpectPromptFor` scripts the next label prompt. It checks that the box has the keyboard focus, types the label into the focused widget, presses Return and expects the prompt to be hidden. Return is hard-coded there, so a test that uses this helper can only follow the path on which the label is saved. Escape is just as much a key that has to reach the prompt, and the focus checks exist precisely so that keys arrive there.

The second gap is in the same lines. After `QTest::keyClicks` nothing looks at the box. Suppose the box still holds "half" from an earlier opening and the test types "first". The box then reads "halffirst", Return closes the prompt, and the visibility check passes. The fault shows only if the opener's result is compared later. If the script compares the box's text with the label before leaving, it gets "halffirst" against "first" and fails at the prompt, where the cause lies.

I give `ExpectPromptFor` a third parameter that says how the prompt is left, with Enter as its default. The calls that pass an opener and a label therefore keep compiling and still press Return. A separate function for the cancelled case would have to repeat the checks of owner, transient parent, active window and focus, and the two copies could drift apart. With one script, a cancelled prompt passes the same checks at its showing as a saved one.

The fixture already has `ExpectLabel`, which can cancel, but it clicks `btnCancel` directly. That proves nothing about the keyboard, because a click sent to a button works whatever has the focus. It also skips the ownership checks. Escape sent to the focused widget is the better probe here: the line edit has no use for it, so it passes up to the dialog, and `QDialog` rejects itself on that key.

Cancelling needs an assertion about the opener as well as the prompt. Each opener keeps its result somewhere else: the main window in `changes.ini`, the setup-list editor in the rows of `listNS`, the new-field editor in `GetModifierSection`. I therefore write a helper, `CancelPromptOf`, that takes a callable reading that state, reads it before and after, and compares the two values. As a template it can compare an `int` as easily as a string, so no conversion is needed. It also expects the prompt to be back with the main window, as the saved case does.

For the main window I put the cancel inside the existing loop, ahead of each label. On the first pass the file holds no row yet; on the second it holds `AddRow0=first`. In both cases the file must have the same bytes after Escape. The row dialog `TMod2DARowForm` is not expected at that point either, and the scripted modal service fails a test on an unexpected dialog, so an opener that went on after a cancel would be caught that way too.

The loop also shows what the text comparison adds. At present the first pass types "first" into a box that nobody has left half filled. With the cancel ahead of it, the box was last left with "half" in it, and the next opening must still read exactly "first" after typing. The final comparison of the file, with `AddRow0=first` and `AddRow1=second`, stays as strict as it is and now also shows that the cancelled openings use up no row number.

In the nested editor I cancel once, before its loop of labels. The editor has just been opened for the sub-fields, so whatever `GetModifierSection` gives then must be what it gives after Escape. I compare with the value read beforehand instead of writing an empty string into the test, since the point is that the cancel changes nothing. The first label of the loop, "inner", then follows an abandoned "half", so the emptied box is covered there too.

The remaining need is the passage between openers. There is one `NewLabelForm` for the program's lifetime, and it is lent to whichever window asks for it. A stale owner or leftover text is most likely to show when the next opener is a different window. A new test runs the setup-list editor first, then the new-field editor, then the main window's Add Row button, all on the same forms, with the full prompt checks at each showing.

In that test the setup-list editor adds "setup" and then cancels, so the list has one row before and after. Its abandoned "half" is what the new-field editor could inherit. That editor cancels too and then takes "field", which `GetModifierSection` must return. Finally the main window takes "row". An opening that still belonged to an earlier editor would fail the parent check, and one with inherited text would fail the comparison of the box.

The file comparison at the end needs some care. The new-field editor keeps its edits in its inputs until Save, so a label given without saving leaves `changes.ini` alone. I list the GFF file before the 2DA file in the starting text, so that the new `[spells.2da]` section follows its own list at the end of the file. The expected result is then the starting text plus that section with `AddRow0=row`.

One detail in the script is a guard. `Find` records a failure and returns null when no component has the name, and reading the text of a null box would crash the run. An `ASSERT_NE` on `box` before typing turns that into an ordinary test failure. `CancelPromptOf` takes the button as a `QAbstractButton`, because the openers use both push buttons and tool buttons, so that header is included. The opening comment should also mention Escape and the change of openers, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The modifier-label prompt as each of its openers shows it: the main window, the
 // setup-list editor, the new-field editor and a nested one. At every opening it belongs
 // to the window that opened it, is the active window and has the keyboard focus in its
-// box, so that what the user types and Enter reach it.
+// box, so that what the user types reaches it: Enter saves the label, Escape leaves the
+// opener as it was. The one prompt serves its openers in turn.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -25,9 +27,14 @@
 
 class QuennetLabelPromptTest : public QuennetWindowTest {
  protected:
+  // The key that ends the prompt: Enter saves the label, Escape cancels.
+  enum class Leaving { Enter, Escape };
+
   // The next label prompt is checked as shown for `opener`, and the label typed into
-  // whatever has the focus, ended by Enter.
-  void ExpectPromptFor(const std::function<QWidget*()>& opener, const std::string& label) {
+  // whatever has the focus, ended by the key of `leaving`. The box then holds the label
+  // alone, with nothing left from an earlier opening.
+  void ExpectPromptFor(const std::function<QWidget*()>& opener, const std::string& label,
+                       Leaving leaving = Leaving::Enter) {
     services.modals.Expect("TNewLabelForm", [=](QDialog& prompt) {
       QWidget* owner = opener();
       ASSERT_NE(nullptr, owner);
@@ -41,10 +48,26 @@
       EXPECT_EQ(box, QApplication::focusWidget());
       QWidget* focused = QApplication::focusWidget();
       ASSERT_NE(nullptr, focused);
+      ASSERT_NE(nullptr, box);
       QTest::keyClicks(focused, QString::fromStdString(label));
-      QTest::keyClick(focused, Qt::Key_Return);
-      EXPECT_FALSE(prompt.isVisible()) << "Enter saved the label";
+      EXPECT_EQ(label, box->text().toStdString()) << "the box holds what was typed, alone";
+      const bool saves = leaving == Leaving::Enter;
+      QTest::keyClick(focused, saves ? Qt::Key_Return : Qt::Key_Escape);
+      EXPECT_FALSE(prompt.isVisible())
+          << (saves ? "Enter saved the label" : "Escape cancelled the prompt");
     });
+  }
+  // Opens the prompt with `button` of `opener` and leaves it by Escape at a half-typed
+  // label; what `state` reads of the opener's work must be the same before and after.
+  template <typename State>
+  void CancelPromptOf(QWidget& opener, QAbstractButton& button, const State& state) {
+    SCOPED_TRACE("cancelled prompt");
+    const auto before = state();
+    ExpectPromptFor([&opener] { return &opener; }, "half", Leaving::Escape);
+    button.setFocus();
+    button.click();
+    ExpectPromptReturned();
+    EXPECT_EQ(before, state()) << "a cancelled prompt changes nothing";
   }
   // The prompt is back with the main window, which owns it for the program's lifetime.
   void ExpectPromptReturned() { EXPECT_EQ(form, forms->NewLabelForm->parentWidget()); }
@@ -64,6 +87,7 @@
   SelectChild(form->node2da, "spells.2da");
   for (const char* label : {"first", "second"}) {
     SCOPED_TRACE(label);
+    CancelPromptOf(*form, *form->btn2daAddRow, [this] { return ReadFile("changes.ini"); });
     ExpectPromptFor([this] { return form; }, label);
     ExpectDialog("TMod2DARowForm");
     form->btn2daAddRow->setFocus();
@@ -104,6 +128,7 @@
     outer.edLabel->setText(QStringLiteral("Sub"));
     services.modals.Expect("TFormNewGFF", [this](QDialog& dialog) {
       auto& nested = static_cast<TFormNewGFF&>(dialog);
+      CancelPromptOf(nested, *nested.btnNew, [&nested] { return nested.GetModifierSection(); });
       for (const char* label : {"inner", "other"}) {
         SCOPED_TRACE(label);
         ExpectPromptFor([&nested] { return &nested; }, label);
@@ -117,5 +142,36 @@
   });
 }
 
+// The same prompt goes from one opener to the next: neither the owner nor the text of an
+// earlier opening, saved or cancelled, shows in a later one.
+TEST_F(QuennetLabelPromptTest, FromOneOpenerAfterAnother) {
+  quennet::TNamespaceForm& editor = *forms->NamespaceForm;
+  services.fileDialogs.Expect({PathOf("namespaces.ini")});
+  services.modals.Expect("TNamespaceForm", [&](QDialog&) {
+    ExpectPromptFor([&editor] { return &editor; }, "setup");
+    editor.btnAdd->click();
+    ExpectPromptReturned();
+    EXPECT_EQ(1, editor.listNS->count());
+    CancelPromptOf(editor, *editor.btnAdd, [&editor] { return editor.listNS->count(); });
+  });
+  form->SetupsNew->trigger();
+
+  const std::string text = kHeadListingGff + Lines({"[2DAList]", "Table0=spells.2da"});
+  OpenEditorOn(text, [this](TFormNewGFF& fields) {
+    CancelPromptOf(fields, *fields.btnNew, [&fields] { return fields.GetModifierSection(); });
+    ExpectPromptFor([&fields] { return &fields; }, "field");
+    fields.btnNew->click();
+    ExpectPromptReturned();
+    EXPECT_EQ("field", fields.GetModifierSection());
+  });
+
+  SelectChild(form->node2da, "spells.2da");
+  ExpectPromptFor([this] { return form; }, "row");
+  ExpectDialog("TMod2DARowForm");
+  form->btn2daAddRow->click();
+  ExpectPromptReturned();
+  EXPECT_EQ(text + Lines({"[spells.2da]", "AddRow0=row"}), ReadFile("changes.ini"));
+}
+
 }  // namespace
 }  // namespace testing_support
